In high contrast, the primary button, progress fill and focus ring always take the system's highlight colour, even when the user's scheme puts that highlight close to the window colour. They then almost vanish into the card. Where the highlight falls below 3:1 against the window and the scheme's window text reaches it, draw them in the window text colour instead, with the primary button's label still readable. Other schemes keep their highlight. The palette's `dark` value should also follow perceived luminance, because a plain channel sum misjudges saturated colours such as blue.

`high_contrast_palette` maps the system's colours one to one. The card is filled with `system.window`, while `accent`, `accent_hover`, `focus_ring` and `success` are all `system.highlight`. Nothing compares those two colours, so the function relies on the scheme's author having kept them apart. High contrast colours can be edited by the user, so that is not guaranteed. The comment on `ThemePalette` asks for the focus ring and the bar to stand on the card at 3:1 or more, and this is the palette where missing that target hurts most.

Take a scheme with a black window, white window text, white highlight text and a highlight of (0, 0, 128). The present code paints the primary button, the progress fill and the focus ring in that navy on black. The relative luminance of the navy is about 0.016, which gives a contrast of roughly 1.3:1. A keyboard user can hardly find the focus, and the progress bar barely shows. The window text of the same scheme stands at 21:1, so a usable colour is already at hand.

The replacement should therefore come from the scheme itself. I could lighten or darken the highlight until it passes, but that would put a colour on screen that the user never chose, which defeats the purpose of high contrast. `system.window_text` is the natural fallback, because it is the colour that the scheme intends to be seen on the window. Borders and text in this palette already use it.

The button label has to change together with the fill. `primary_label` is `system.highlight_text`, which is chosen to sit on the highlight. If only `accent` became the window text colour, the example would show a white label on a white button. When the fill falls back to `window_text`, the label must become `window`, and the contrast of that pair is exactly the one that has just been checked. I return the two colours together from one helper, as an `Emphasis`, so that they cannot drift apart. `accent_hover` takes the same fill, because the same label is drawn on it.

`hover_fill` and `hover_label` can stay as they are. They are a highlight and highlight text pair, so the label is read against the highlight and not against the window. The secondary button's own colours do not involve the highlight either. The track remains `system.grey_text`; I am not trying to guarantee a contrast between the fill and the track here, only between the fill and the card.

The fallback needs a condition of its own. If the window text also fails to reach 3:1 against the window, swapping to it rescues nothing and discards the user's highlight for no gain. In that case I keep the highlight with its highlight text, as today. The highlight is also kept when it reaches the threshold, and exactly 3:1 counts as reaching it. For a cyan highlight (0, 255, 255) on black the contrast is about 16.7:1, so each field of the palette keeps its present value.

Measuring this needs real luminance, which `brightness` does not give. It adds the three channels as if they were equally bright, although green contributes far more to perceived light than blue, and the stored values are not linear. I use the WCAG definition: undo the sRGB curve for each channel, weight the results by 0.2126, 0.7152 and 0.0722, and compare the two luminances with 0.05 added to each. This is the usual meaning of a ratio such as 3:1, and it needs only `std::pow`, `std::max` and `std::min`.

Once luminance exists, keeping the sum for `dark` would leave two conflicting ideas of brightness in one function. The sum is also wrong for saturated colours. With a window of (0, 0, 255) and text of (0, 200, 0), the sums are 255 and 200, so `dark` is false today, although the blue is clearly the darker colour. Their luminances are about 0.072 and 0.413, so `dark` becomes true. Black behind white still gives true, and identical colours still give false because the comparison stays strict.

For callers the signature is unchanged. `setup_app.cpp` picks this palette when system colours are present and `palette()` otherwise, so the fixed palettes are not involved. The declaration's comment in `theme.h` says that the focus ring and progress fill use the highlight colour. That still holds for schemes whose highlight stands out, but its wording should mention the fallback in a later change to that header.

Tests should pin down the navy scheme, with `accent`, `accent_hover`, `focus_ring` and `success` equal to the window text and `primary_label` equal to the window. They should also cover the cyan scheme, which keeps its highlight pair, and a scheme where neither colour reaches 3:1, which keeps it as well. The blue and green pair is a good case for `dark`. Existing high contrast tests probably use ordinary schemes with a clear highlight, but their input colours still have to be checked against the threshold.

@@ -6,7 +6,9 @@
  */
 #include "window/theme.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "base/process_flags.h"
 
@@ -24,10 +26,44 @@
 // be freed.
 std::atomic<const ThemePalette*> installed_palette{nullptr};
 
-// The channels are summed as int, so white gives 765 without wrapping at 255.
-int brightness(Rgba colour)
+// The least contrast at which the focus ring and the bar still show on the card.
+constexpr double SHAPE_CONTRAST = 3.0;
+
+// Undoes the sRGB curve of one channel: 0 gives 0.0, 128 about 0.216 and 255 gives 1.0.
+double linear(uint8_t channel)
 {
-    return colour.r + colour.g + colour.b;
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// WCAG relative luminance: green counts most and blue least, so pure blue gives only 0.0722.
+double luminance(Rgba colour)
+{
+    return 0.2126 * linear(colour.r) + 0.7152 * linear(colour.g) + 0.0722 * linear(colour.b);
+}
+
+// WCAG contrast, in either order: 1 for equal colours, 21 for black and white.
+double contrast(Rgba a, Rgba b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A colour that marks things on the card, and the label that is readable on it.
+struct Emphasis {
+    Rgba fill;
+    Rgba label;
+};
+
+// The highlight pair, unless the highlight is lost on the window and the window text is not.
+Emphasis high_contrast_emphasis(const SystemColours& system)
+{
+    const bool highlight_shows = contrast(system.highlight, system.window) >= SHAPE_CONTRAST;
+    const bool text_shows = contrast(system.window_text, system.window) >= SHAPE_CONTRAST;
+    if (!highlight_shows && text_shows)
+        return {system.window_text, system.window};
+    return {system.highlight, system.highlight_text};
 }
 
 }  // namespace
@@ -94,8 +130,9 @@
 
 ThemePalette high_contrast_palette(const SystemColours& system)
 {
-    // `dark` is derived by comparing sums: black behind white text gives 0 < 765, so true; equal
-    // sums give false.
+    const Emphasis emphasis = high_contrast_emphasis(system);
+    // `dark` is derived by comparing luminances: black behind white text gives true; equal
+    // luminances give false.
     return ThemePalette{
         .card_fill = system.window,
         .card_border = system.window_text,
@@ -104,18 +141,18 @@
         .log_text = system.window_text,
         .brand_text = system.window_text,
         .track = system.grey_text,
-        .accent = system.highlight,
-        .accent_hover = system.highlight,
-        .primary_label = system.highlight_text,
+        .accent = emphasis.fill,
+        .accent_hover = emphasis.fill,
+        .primary_label = emphasis.label,
         .secondary_fill = system.button_face,
         .secondary_label = system.button_text,
         .hover_fill = system.highlight,
         .hover_label = system.highlight_text,
-        .focus_ring = system.highlight,
+        .focus_ring = emphasis.fill,
         .error_title = system.window_text,
-        .success = system.highlight,
+        .success = emphasis.fill,
         .glow_strength = 0.0f,
-        .dark = brightness(system.window) < brightness(system.window_text),
+        .dark = luminance(system.window) < luminance(system.window_text),
     };
 }
 
